The test that saves an edited curve into a printer folder points the whole process at a fake QuadToneRIP tree, and resets the installer and both environment variables in its last lines. If the test stops early, they stay set, and later tests in the same process may run against a folder that is already gone. The process should be clean again however the test ends, so that one failure does not cause others.

The test sets PALOMIR_QTR_ROOT and FAKE_RIP_LOG and registers a QuadToneRIPInstaller before it makes the editor window. The opposite calls are the last statements of the test body, after the final check that MyCurveEdit.quad exists. They therefore run only when control reaches the end. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too. The second case is realistic here, because the fake alert and panel services throw UnscriptedCall when nothing is scripted for a call.

Suppose the root is QTR inside the test's temporary folder and something fails halfway. Under the present lines, PALOMIR_QTR_ROOT still names that QTR folder, FAKE_RIP_LOG still names tool.log beside it, and the QuadToneRIPInstaller remains registered. TempDir removes its folder when the fixture goes away, so both variables then name paths that no longer exist. A later test that saves with installation switched on would probably fail for a reason unrelated to its own subject. With the new lines, the same early exit unsets both variables and registers nullptr as the installer. A run that reaches the end finishes in the same state as today.

I tie the three settings to a local object, FakeRipInstallation, whose constructor makes them and whose destructor undoes them. Stack unwinding then covers a normal end, a failed ASSERT and a caught exception alike. The fixture's TearDown would also run after a failure, but it would reset the installer and the variables after tests that never touched them. It would also separate the reset from the setup it belongs to. Keeping both halves in one small class makes it hard to add a variable on one side and forget it on the other.

Order matters in a few places. The object is created after the fake tool has been copied and given its permissions, so a failure in that preparation leaves nothing to undo. The constructor sets the variables before it registers the installer, and the destructor clears the installer before the variables, which is the sequence the test uses now. The object is also destroyed when the body ends, before TearDown starts, so the reset still comes before the fixture's own cleanup. Copying is deleted, since a second copy would reset the process while the first is still in use. The variables are unset rather than restored to earlier values, because that is what the present lines do.

No expectation changes: the checks on the tool's log and on the saved file stay as they are, and they still run while the fake tree is in force. I don't add a test that fails on purpose to prove the cleanup, because such a failure would count against the suite. The guarantee rests on the destructor. A useful manual check is to force an ASSERT failure just after the object is created, and to confirm that both variables are unset afterwards.

@@ -53,6 +53,25 @@
     }
     return found;
 }
+
+// Points the process at a fake QuadToneRIP tree and registers the real installer for as long as the
+// object lives. The destructor also runs when a failed ASSERT or an exception ends a test early, so
+// later tests don't meet the fake tree.
+class FakeRipInstallation {
+public:
+    FakeRipInstallation(const std::filesystem::path& root, const std::filesystem::path& log) {
+        ::setenv("PALOMIR_QTR_ROOT", root.c_str(), 1);
+        ::setenv("FAKE_RIP_LOG", log.c_str(), 1);
+        registerQuadCurveInstaller(std::make_shared<QuadToneRIPInstaller>());
+    }
+    ~FakeRipInstallation() {
+        registerQuadCurveInstaller(nullptr);
+        ::unsetenv("PALOMIR_QTR_ROOT");
+        ::unsetenv("FAKE_RIP_LOG");
+    }
+    FakeRipInstallation(const FakeRipInstallation&) = delete;
+    FakeRipInstallation& operator=(const FakeRipInstallation&) = delete;
+};
 
 // The real registrations and the launch ports of the quad tools, on a menu and router of
 // the test's own.
@@ -234,9 +253,7 @@
     // Replaces the copied mode with read, write and execute for the owner, so that the tool can be
     // run whatever the mode of its source.
     std::filesystem::permissions(root / "bin" / "quadinstall", std::filesystem::perms::owner_all);
-    ::setenv("PALOMIR_QTR_ROOT", root.c_str(), 1);
-    ::setenv("FAKE_RIP_LOG", (dir / "tool.log").c_str(), 1);
-    registerQuadCurveInstaller(std::make_shared<QuadToneRIPInstaller>());
+    const FakeRipInstallation installation(root, dir / "tool.log");
 
     auto* window = WindowOpener::shared().makeWindow("QuadEditorScene", "");
     auto* editor = dynamic_cast<QuadEditorViewController*>(window->screen());
@@ -257,12 +274,6 @@
     // shows that the tool ran once.
     EXPECT_EQ(calls.str(), "P900\n--\n");
     EXPECT_TRUE(std::filesystem::exists(root / "quadtone" / "QuadP900" / "MyCurveEdit.quad"));
-
-    // Undoes the process-wide registration, and the variables after it, so that later tests don't
-    // meet this fake tree.
-    registerQuadCurveInstaller(nullptr);
-    ::unsetenv("PALOMIR_QTR_ROOT");
-    ::unsetenv("FAKE_RIP_LOG");
 }
 
 }  // namespace
